The whole-word check reads the bytes around each candidate's ends. It handles a heavily edited text, which lies in many short pieces, worse than it needs to. When the byte wanted is just across a piece edge, the check searches the whole piece list. It also copies a character beyond ASCII into a buffer before testing it, even if its bytes lie together in one piece. Please let the check cross to an adjoining piece without a full search, and test such a character where it lies. Which matches count as whole words must not change.

A boundary needs two neighbouring bytes: the one before an offset and the one at it. `byteAt` keeps the index of the last piece in `m_piece` and reuses it only while the offset stays inside that piece. As soon as `at` falls before `m_pieces.start(m_piece)` or reaches `m_pieces.end(m_piece)`, it calls `m_pieces.indexOf(at)`, which has to find the piece from the offset alone. It makes no use of the fact that the wanted piece is usually the one next door.

That matters most for a text with many short pieces, because match ends then fall on piece edges often. The two bytes of one boundary lie in different pieces there, so a single check can leave the remembered piece and pay for a lookup, although the answer is one index away. `isWordCharacter` has a similar habit: it clears `m_character` and calls `m_pieces.copy` for every character it is asked about, and then validates and probes the copy. The copy is needed only when the character is split between pieces.

For the first part I put the choice of piece in a small file-local function, `pieceHolding`, which takes the last index as a hint. It tries the hinted piece, then the neighbour on the side where the offset lies, and falls back to `indexOf` for anything farther away. I prefer this to walking piece by piece until the offset is found, because two successive candidates can be thousands of pieces apart and a walk would then be slower than the lookup. One step covers the crossing that a boundary check makes by its nature, and distant jumps cost what they cost today plus a few comparisons.

The comparisons rest on the pieces being contiguous, each one's `end` being the next one's `start`, which is how `PieceSequence` describes its offsets. Take the pieces "foo" at [0, 3) and " bar" at [3, 7), with a candidate "foo" ending at 3. Reading offset 2 leaves `m_piece` at 0. Reading offset 3 today fails the test against `end(0)`, which is 3, and goes to `indexOf`. With `pieceHolding`, offset 3 is not below `end(0)` but is below `end(1)`, which is 7, so the index becomes 1 with no lookup. Going back from 3 to 2 works the same way through `start(0)`.

For the second part, `bytesInPiece` returns a `std::string_view` into the piece when that piece holds the whole range, and nothing otherwise. `isWordCharacter` asks it first with `m_piece` and fills `m_character` only when it gets nothing. Both `isValidUtf8` and `m_probe.isWord` take a `std::string_view`, so they do not care whether the bytes are a copy. Suppose "é", the bytes C3 A9, stands at offset 4. If the piece is [0, 100), today's code copies two bytes, while the new code looks at them in place. If the piece ends at 5, the range ends at 6, the helper declines, and the copy joins the two halves as before.

The remembered piece is probably always the one holding the character's first byte by the time `isWordCharacter` runs, since its callers have to look at that byte to know the length. I do not want correctness to depend on that, so `bytesInPiece` checks both ends of the range against the piece. A stale index then costs only a copy. Likewise, `pieceHolding` compares the hint with `count()` before using it, as the present condition does, so a hint past the end still leads to `indexOf`.

The view lives only for the duration of the call, and the scanner keeps a reference to the sequence whose pieces it points into, so its lifetime is not a concern. Validation still comes before the probe, so malformed bytes are refused whether they are viewed or copied. No declaration has to change, because the helpers need nothing but the sequence, an index and offsets.

Tests should pin down that the matches do not depend on how the text is cut. The same text in one piece and in one-byte pieces should give identical spans, with words touching a piece edge on either side. A two-byte and a four-byte letter next to the literal, once whole and once split at each inner byte, should still prevent a whole-word match. A truncated sequence in the same place should still leave a boundary. Two candidates many pieces apart cover the fallback to `indexOf`.

@@ -1,6 +1,40 @@
 #include "wholewordscanner.h"
 
 #include "regexprogram.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The piece that holds the byte at `at`, looked for first in piece `hint` and the ones beside
+// it: the two bytes at a boundary lie in one piece or in two that adjoin. Anything farther away
+// is searched for.
+std::size_t pieceHolding(const PieceSequence& pieces, std::size_t hint, PieceSequence::Offset at)
+{
+    if (hint < pieces.count()) {
+        if (at < pieces.start(hint)) {
+            if (hint > 0 && at >= pieces.start(hint - 1))
+                return hint - 1;
+        } else if (at < pieces.end(hint)) {
+            return hint;
+        } else if (hint + 1 < pieces.count() && at < pieces.end(hint + 1)) {
+            return hint + 1;
+        }
+    }
+    return pieces.indexOf(at);
+}
+
+// [from, from + length) where it lies, or nothing when piece `index` does not hold all of it.
+std::optional<std::string_view> bytesInPiece(const PieceSequence& pieces, std::size_t index,
+                                             PieceSequence::Offset from, std::size_t length)
+{
+    if (index >= pieces.count() || from < pieces.start(index) || from + length > pieces.end(index))
+        return std::nullopt;
+    return pieces.piece(index).substr(std::size_t(from - pieces.start(index)), length);
+}
+
+}  // namespace
 
 WholeWordScanner::WholeWordScanner(const PieceSequence& pieces, std::unique_ptr<SearchScanner> inner,
                                    const WordCharacters& words)
@@ -26,8 +60,7 @@
 
 unsigned char WholeWordScanner::byteAt(Offset at)
 {
-    if (m_piece >= m_pieces.count() || at < m_pieces.start(m_piece) || at >= m_pieces.end(m_piece))
-        m_piece = m_pieces.indexOf(at);
+    m_piece = pieceHolding(m_pieces, m_piece, at);
     return static_cast<unsigned char>(m_pieces.piece(m_piece)[std::size_t(at - m_pieces.start(m_piece))]);
 }
 
@@ -36,9 +69,14 @@
 // lookbehind stops at it.
 bool WholeWordScanner::isWordCharacter(Offset from, std::size_t length)
 {
-    m_character.clear();
-    m_pieces.copy(from, from + length, m_character);
-    return isValidUtf8(m_character) && m_probe.isWord(m_character);
+    // Only a character cut between pieces has to be put together first.
+    auto character = bytesInPiece(m_pieces, m_piece, from, length);
+    if (!character) {
+        m_character.clear();
+        m_pieces.copy(from, from + length, m_character);
+        character.emplace(m_character);
+    }
+    return isValidUtf8(*character) && m_probe.isWord(*character);
 }
 
 bool WholeWordScanner::isWordAt(Offset at)
